The composer's keystroke benchmarks repeat their typing run, yet `ms_per_key` and `max_ms` carry the figures of the last run alone, so a slow keystroke in an earlier run goes unreported. I want both to cover the keystrokes of all runs. The report should also give the median and 95th percentile, how many keystrokes took longer than a 16 ms frame, and how the processor time divides between the keystroke itself and what follows it. Please also add `Keystroke/Short`, the same short body without attachments, so that the cost of the offline files can be read against it.

The function `keystrokes` runs its body once per benchmark iteration, and each iteration opens a fresh `Account`, types 40 characters and lets the work that follows finish. At the end of each iteration it assigns `state.counters["ms_per_key"]` and `state.counters["max_ms"]`. A plain assignment replaces the previous value, so when the benchmark finishes, the two counters describe the last iteration only. Both keystroke benchmarks are registered with `bench_runs::iterations(3)`, so as a rule the figures of two runs are probably lost.

The loss matters most for `max_ms`, which exists to show the worst stall a user would feel. Suppose the slowest keystrokes of three runs take 30, 9 and 8 ms. The present code stores 30, then 9, then 8, and reports 8. With the times collected across the iterations, the sorted list ends in 30, and 30 is what `max_ms` gives.

The mean has the same fault. If the three runs use 400, 240 and 200 ms of processor time, the present code reports the last one divided by 40 keys, which is 5 ms. Dividing the 840 ms of all three runs by their 120 keys gives 7 ms. Meanwhile `SetIterationTime` already receives the total of each iteration, so the time column and the counter beside it describe different sets of runs today.

Collecting everything also makes a distribution worthwhile. A maximum taken alone cannot say whether one keystroke in a hundred was slow or whether half of them were. The file states a target of 16 ms for the large body, so the useful questions are where the typical keystroke lies, where the slow end begins, and how many keystrokes exceed the frame. I answer these with `median_ms`, `p95_ms` and `late_keys`, and I report `keys` next to them so that the count has a denominator.

For the percentiles I use the nearest rank, with no interpolation, so that each reported figure is a time some keystroke really took. The rank is the number of samples times the percentage, divided by 100 and rounded up. With 120 samples, the median is the 60th time in sorted order and the 95th percentile is the 114th. With a single run of 40 keys, they are the 20th and the 38th. The rank is at least 1 for both percentages as soon as there is one sample, so the index never falls below zero.

The limit for `late_keys` is strict. `std::upper_bound` finds the first sorted time greater than `kFrameMs`, so a keystroke of exactly 16 ms still counts as being in time, and one of 16.1 ms is late. That matches reading the target as a budget that may be used up. I count late keystrokes in every keystroke benchmark, because a missed frame is equally noticeable whatever the draft contains.

The second gap is that `ms_per_key` adds together two costs that call for different remedies. One is spent before `insertText` returns, while the user waits for the character. The other is spent afterwards, in the event processing and in the settling at the end of the run. I read `threadMs()` on both sides of the `insertText` call and sum the differences, which gives `in_key_ms`. The remainder of the run's total becomes `after_ms`, so the two parts add up to `ms_per_key` by construction.

These two clocks must not be confused. `in_key_ms` is processor time of the thread, whereas the median, the percentile and the maximum are elapsed time from `QElapsedTimer`, as `max_ms` is now. If the editor ever blocks on something during a keystroke, the elapsed figures rise and `in_key_ms` does not, and that difference is itself informative. The comment at the top therefore has to name the measure behind each counter.

The order of the readings needs some care. I take the processor time first, then start the elapsed timer, and I read the elapsed time before the second processor reading. The elapsed figure therefore covers `insertText` without either call to `threadMs()`, so `max_ms` keeps its meaning for a single keystroke. The extra clock readings and the append to the vector do fall inside the run's total, but they should be tiny compared with an autosave pass.

The third gap is the lack of a reference for the offline files. `offlineFilesDraft` combines a one-line body with ten attachments of 1,048,576 bytes each, and its figure alone cannot say how much of the cost comes from those attachments. A composer has a fixed cost per keystroke even with a trivial body. `Keystroke/Short` measures that, and the difference between the two benchmarks is then the price of keeping the files on the device.

For that comparison to hold, the two drafts must differ in the attachments and in nothing else. I therefore move the fields other than the attachments into `shortDraft`, and `offlineFilesDraft` starts from it and sets `attachments` last. The offline draft keeps the same mailbox, recipient, subject, body text and files as today, so its figures stay comparable apart from covering more runs. The subject "Files" and the text "See the files." read a little oddly in a draft without files, but changing them would add a second difference.

I considered keeping the assignments in the loop and merging each one with the previous value, with `std::max` for the maximum and a running sum for the mean. That would repair the two existing counters, but it cannot produce a median or a percentile, which need the individual times. I also considered the library's averaging flag for counters, but it does not help when every iteration overwrites the value. A small struct that outlives the loop and reports once after it is simpler than either, and it keeps the arithmetic out of the typing loop.

The names `ms_per_key` and `max_ms` stay, since anything that reads the benchmark's output probably looks them up by name. Their values can shift, because they now cover all runs, and `max_ms` in particular can only be equal to or higher than the last run's maximum. Anyone comparing with older figures should know this, and the header comment states the new scope. If a benchmark ends without a single keystroke, `report` returns before it sorts or divides, so it sets no counters.

As this is a benchmark, the checks worth making are relations between the counters and not absolute times. `keys` should equal 40 times the number of iterations, `in_key_ms` plus `after_ms` should equal `ms_per_key` up to rounding, and `median_ms`, `p95_ms` and `max_ms` should never decrease in that order. `late_keys` should be zero exactly when `max_ms` is at most 16. On the percentile itself, the lists to pin down are a single sample, where both ranks give that sample, and 40 samples, where they give the 20th and the 38th.

@@ -3,10 +3,16 @@
 // into the draft, and what follows on that thread: the saved draft's redraw, the HTML made on a
 // worker taken back; the device write is made on a worker):
 //  - Keystroke/Large: a body of 2,000 paragraphs under a quoted message of 1 MB (target 16 ms);
-//  - Keystroke/OfflineFiles: a short body with 10 MB of attachments kept on the device.
-// Counter ms_per_key: the user-interface thread's processor time over the keystrokes of one run
-// and everything they set off, per keystroke (waiting for the workers is not counted); max_ms the
-// slowest keystroke itself, from the key to the editor's return.
+//  - Keystroke/Short: a short body alone, which the next one is read against;
+//  - Keystroke/OfflineFiles: the same short body with 10 MB of attachments kept on the device.
+// Their counters cover the keystrokes of all the runs of a benchmark (keys: how many):
+//  - ms_per_key: the user-interface thread's processor time over the keystrokes and everything
+//    they set off, per keystroke (waiting for the workers is not counted);
+//  - in_key_ms, after_ms: the two parts of ms_per_key, spent before the editor returned from the
+//    key and after that;
+//  - median_ms, p95_ms, max_ms: the time that passed in the keystroke itself, from the key to the
+//    editor's return: the median, the 95th percentile and the slowest;
+//  - late_keys: how many keystrokes took longer than a frame (16 ms) to return.
 // Memory/FiveWindows: resident memory added by five composers open at once, each with the large
 // body (rss_mb). Measure in a release build; the sanitizer build's figures mean nothing.
 
@@ -31,8 +37,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A keystroke that takes longer than this to return misses a frame.
+constexpr double kFrameMs = 16;
+
+// What the keystrokes of a benchmark cost, gathered over all its runs and given as its counters.
+struct KeystrokeFigures {
+    std::vector<double> returnMs; // of each keystroke: the time from the key to the editor's return
+    double inKeysMs = 0;          // processor time spent before the editor returned
+    double totalMs = 0;           // processor time of the keystrokes and everything they set off
+
+    void addKey(double elapsedMs, double processorMs) {
+        returnMs.push_back(elapsedMs);
+        inKeysMs += processorMs;
+    }
+    void addRun(double processorMs) { totalMs += processorMs; }
+
+    // The time at the nearest rank of the percentage (1 to 100); the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (returnMs.size() * percent + 99) / 100;
+        return returnMs[rank - 1];
+    }
+
+    // Sets the counters, once every run has ended.
+    void report(benchmark::State &state) {
+        if (returnMs.empty()) return;
+        std::sort(returnMs.begin(), returnMs.end());
+        const auto firstLate = std::upper_bound(returnMs.begin(), returnMs.end(), kFrameMs);
+        const double keys = double(returnMs.size());
+        state.counters["keys"] = keys;
+        state.counters["ms_per_key"] = totalMs / keys;
+        state.counters["in_key_ms"] = inKeysMs / keys;
+        state.counters["after_ms"] = (totalMs - inKeysMs) / keys;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = returnMs.back();
+        state.counters["late_keys"] = double(returnMs.end() - firstLate);
+    }
+};
 
 // Blocks until the drafts' writes queued so far are done, handling events meanwhile.
 void flushed(Session &session) {
@@ -95,6 +141,13 @@
                 {"quote_html", quoteHtml}, {"quote_text", quoteText}};
 }
 
+// A draft of one line, without a quoted message or attachments.
+Json shortDraft() {
+    return Json{{"mailbox_id", 1}, {"to", "ann@example.org"}, {"subject", "Files"},
+                {"editor_delta", Json::array({{{"insert", "See the files.\n"}}})}};
+}
+
+// The short draft with ten attachments of 1 MB: nothing else differs, so the two compare.
 Json offlineFilesDraft() {
     Json attachments = Json::array();
     for (int i = 0; i < 10; ++i) {
@@ -102,8 +155,9 @@
                                {"local_bytes", QByteArray(1'048'576, char('a' + i)).toBase64().toStdString()},
                                {"mailbox_id", 1}});
     }
-    return Json{{"mailbox_id", 1}, {"to", "ann@example.org"}, {"subject", "Files"},
-                {"editor_delta", Json::array({{{"insert", "See the files.\n"}}})}, {"attachments", attachments}};
+    Json draft = shortDraft();
+    draft["attachments"] = std::move(attachments);
+    return draft;
 }
 
 struct Account {
@@ -147,31 +201,34 @@
 };
 
 void keystrokes(benchmark::State &state, Json draft) {
+    KeystrokeFigures figures;
     for (auto _ : state) {
         Account account;
         MailCompose *composer = account.open(draft);
         RichTextEditor *editor = composer->editor();
         settle(*account.session);
         const int keys = 40;
-        double slowest = 0;
         const double start = threadMs();
         for (int key = 0; key < keys; ++key) {
             const int at = std::max(0, int(editor->document()->characterCount()) / 2);
+            const double before = threadMs();
             QElapsedTimer timer;
             timer.start();
             editor->insertText(at, QStringLiteral("x"));
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            figures.addKey(elapsed, threadMs() - before);
             QCoreApplication::processEvents();
         }
         settle(*account.session);
         const double total = threadMs() - start;
         state.SetIterationTime(total / 1000);
-        state.counters["ms_per_key"] = total / keys;
-        state.counters["max_ms"] = slowest;
-    }
+        figures.addRun(total);
+    }
+    figures.report(state);
 }
 
 void largeBody(benchmark::State &state) { keystrokes(state, largeDraft()); }
+void shortBody(benchmark::State &state) { keystrokes(state, shortDraft()); }
 void offlineFiles(benchmark::State &state) { keystrokes(state, offlineFilesDraft()); }
 
 void fiveWindows(benchmark::State &state) {
@@ -187,5 +244,6 @@
 } // namespace
 
 BENCHMARK(largeBody)->Name("Keystroke/Large")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
+BENCHMARK(shortBody)->Name("Keystroke/Short")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 BENCHMARK(offlineFiles)->Name("Keystroke/OfflineFiles")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 BENCHMARK(fiveWindows)->Name("Memory/FiveWindows")->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(1));
